In the report tree model, `index`, `parent`, `rowCount`, `kind` and `text` each take an index's internal id apart with their own arithmetic and parity tests. `index` also repeats the row limits that `rowCount` already states. Anyone who changes the id scheme or a limit must find each copy, and a missed one gives the views wrong nodes. We want the meaning of an id read back in one place, and the row limits of the tree stated once. The tree that views and callers see must stay exactly as it is.

The model packs the position of a node into the internal id of its `QModelIndex`. Id 0 marks a group header, `headerChildId` gives an even id for a child of a header, and `folderChildId` gives the following odd id for a call line in the folder. Writing the id is tidy, because the two functions carry names and a comment. Reading it back is not, because there is no counterpart that turns an id into a level and a group.

As a result, the inverse is spelled out wherever it is needed. `index`, `parent`, `rowCount` and `text` each contain `id / 2 - 1`, and so does `kind` in its last return. The parity test `id % 2` appears in `index`, `parent`, `rowCount` and `kind`, once as a comparison with 1 and otherwise with 0. The special case of id 0 appears in all five methods, and there the group comes from the row instead. Each copy is correct today, but nothing ties them together.

There is a second duplication in `index`. It compares the row with `m_announcedGroups` at the top level, with `groupChildren(group)` under a header and with `group.announcedCalls` under the folder. `rowCount` returns these same three values for the same three parents. The two methods have to agree, because a view that is told of a row must get a valid index for it, and a row beyond the count must get none. At present that agreement rests on two hand-written branch trees.

I want one function that reads an index back and returns its level and its group, and I want `index` to ask `rowCount` for the limit. The function is `positionOf`, next to the two functions that build ids, so the encoding and its inverse can be read together. Its result is a small struct with a `TreeLevel` and a group number. The levels are the root, a header, a child of a header and a line in the folder.

The root gets a level of its own because an invalid index also reports internal id 0, the same as a header. The present methods separate the two with an `isValid` test before they look at the id, and `kind` only warns about it in a comment. If `positionOf` makes that test first, the difference is part of its result. The group number is meaningless for the root, so no branch for the root may use it.

One could go further and let `positionOf` return the `NodeKind` directly. I decide against that, because whether an even id means the folder or a summary depends on the state of the group, and `childKind` already answers that from the `Group`. `Group` is a private type of the model, so a free function in the unnamed namespace cannot take it by name. Making the function a member would need a declaration in the header, which this does not justify. The level therefore stops at "child of a header", and `childKind` decides the rest as before.

Another option is to have `index` and `rowCount` switch on `kind(parent)`. That removes the parity tests there, but the group number would still have to be extracted separately, and the root would still need its own test in front. Returning level and group together covers all five methods with one helper, so I prefer it.

Take group 3 with 250 announced call lines. Its folder is row 0 with id `2 * (3 + 1)`, which is 8. Today `rowCount` finds 8 even, computes 8 / 2 - 1 = 3, sees that `childKind` says `DetailFolder` and returns 250. With the new lines, `positionOf` yields the header-child level and group 3, the same `childKind` test follows, and the result is again 250. `index(249, 0, folder)` has id 9 in both forms, and `index(250, 0, folder)` is invalid in both, now because `rowCount` says 250 and not because of a comparison of its own.

The way back works the same. For the line with id 9, `parent` now computes 9 / 2 - 1 = 3 with integer division, finds the id odd and returns row 0 with id 8. Afterwards `positionOf` reports a folder line of group 3, and `parent` returns the same row, column and id. That exact match matters, since the views compare indexes by these values. For an index with id 8, both forms return row 3 with id 0, which is the header.

Bounding `index` by `rowCount` brings in one extra condition: `rowCount` returns 0 for a valid parent whose column is not 0, while `index` today does not look at the parent's column. This cannot change a result for indexes of this model, because `index` refuses any column other than 0 and the other `createIndex` calls here pass column 0 as well. The column test in `rowCount` must still let the root through, since an invalid index has column -1. I therefore keep the test tied to a valid parent.

In `index`, the branch for a header's child no longer has to ask whether the parent is the folder. `rowCount` returns a number above 0 there only when `childKind` says `DetailFolder`, so a summary parent has already been turned away by the bound. That is not obvious at the point of use, so a short comment belongs there. A call line as parent also has a count of 0, and its branch exists only to make the switch complete.

`kind` keeps its contract that the index must be valid. An invalid index gives `GroupHeader` today, because its id is 0, and I keep that outcome by letting the root fall through to the header's answer. The comment above `kind` should name the root as the reason, in line with the new terms. In `text`, the validity and model checks stay in front, and the note that a header's id does not name its group moves into `positionOf`, where the row is now read.

The literal `quintptr(0)` for headers appears in `flushGroup`, `index` and `parent`. Since `positionOf` compares against that value, I give it a name, `kHeaderId`, and use it in all of these places. The `flushGroup` line is the only one outside the item model methods, and the index it builds stays the same. The cost of the rewrite is one further decode per `index` call, which is a few integer operations and should not matter even for long folders.

No caller needs to adapt, since signatures, ids and texts stay as they are. The existing tests already check that the parent of a call line is its folder, and they check several kinds by row. A useful addition would walk every announced index, confirm that `parent(index(r, 0, p))` equals `p`, and confirm that `index(rowCount(p), 0, p)` is invalid. It should do so for the root, a header with a folder, a header without one, the folder, a summary and a call line, using at least two groups so that a wrong group number cannot pass unnoticed.

@@ -22,8 +22,10 @@
 // this order.
 constexpr int kSummaries = 3;
 
-// Where an index stands: 0 for a header (top level); for a group g, 2(g+1)
+// The internal id of an index: 0 for a header (top level); for a group g, 2(g+1)
 // for a child of its header and 2(g+1)+1 for a DetailLine in its folder.
+// positionOf reads it back.
+constexpr quintptr kHeaderId = 0;
 constexpr quintptr headerChildId(std::size_t group)
 {
     // The + 1 keeps group 0 clear of id 0, which marks headers. Group 3 gives 8 here and 9 for the
@@ -33,6 +35,28 @@
 constexpr quintptr folderChildId(std::size_t group)
 {
     return 2 * (group + 1) + 1;
+}
+
+// Where an index stands, and in which group. A HeaderChild is the folder or a summary; childKind
+// tells which. The root belongs to no group.
+enum class TreeLevel { Root, Header, HeaderChild, FolderLine };
+struct TreePosition
+{
+    TreeLevel level = TreeLevel::Root;
+    std::size_t group = 0;
+};
+
+// The inverse of the ids above; nothing else takes an id apart.
+TreePosition positionOf(const QModelIndex &index)
+{
+    // An invalid index has id 0 too, so it must be told from a header first.
+    if (!index.isValid())
+        return {};
+    const quintptr id = index.internalId();
+    // A header's id does not name its group, but its row does.
+    if (id == kHeaderId)
+        return {TreeLevel::Header, std::size_t(index.row())};
+    return {id % 2 == 0 ? TreeLevel::HeaderChild : TreeLevel::FolderLine, std::size_t(id / 2 - 1)};
 }
 
 } // namespace
@@ -126,7 +150,7 @@
 void ReportTreeModel::flushGroup(int g)
 {
     Group &group = m_groups[std::size_t(g)];
-    const QModelIndex header = createIndex(g, 0, quintptr(0));
+    const QModelIndex header = createIndex(g, 0, kHeaderId);
     if (group.calls > 0 && !group.folderAnnounced) {
         beginInsertRows(header, 0, 0);
         group.folderAnnounced = true;
@@ -198,54 +222,53 @@
 
 QModelIndex ReportTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (column != 0 || row < 0)
+    // The limits are rowCount's alone, so the two cannot disagree.
+    if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
-    if (!parent.isValid())
-        return row < m_announcedGroups ? createIndex(row, 0, quintptr(0)) : QModelIndex();
-    const quintptr id = parent.internalId();
-    if (id == 0) {
-        const Group &group = m_groups[std::size_t(parent.row())];
-        return row < groupChildren(group) ? createIndex(row, 0, headerChildId(std::size_t(parent.row())))
-                                          : QModelIndex();
-    }
-    // An even id is a header's child, and of these only the folder has children. Odd ids are call
-    // lines, which are leaves.
-    if (id % 2 == 0) {
-        const std::size_t g = id / 2 - 1;
-        const Group &group = m_groups[g];
-        if (childKind(group, parent.row()) == NodeKind::DetailFolder && row < group.announcedCalls)
-            return createIndex(row, 0, folderChildId(g));
+    const TreePosition at = positionOf(parent);
+    switch (at.level) {
+    case TreeLevel::Root:
+        return createIndex(row, 0, kHeaderId);
+    case TreeLevel::Header:
+        return createIndex(row, 0, headerChildId(at.group));
+    case TreeLevel::HeaderChild:
+        // This is the folder: a summary has no rows and was turned away above.
+        return createIndex(row, 0, folderChildId(at.group));
+    case TreeLevel::FolderLine:
+        break;
     }
     return {};
 }
 
 QModelIndex ReportTreeModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid() || child.internalId() == 0)
-        return {};
-    const quintptr id = child.internalId();
-    const std::size_t g = id / 2 - 1;
-    if (id % 2 == 0)
-        return createIndex(int(g), 0, quintptr(0));
+    const TreePosition at = positionOf(child);
+    if (at.level == TreeLevel::HeaderChild)
+        return createIndex(int(at.group), 0, kHeaderId);
     // The folder is row 0 of its header, so the group alone identifies it. Row, column and id must
     // match what index() makes, or the views would take it for another node.
-    return createIndex(0, 0, headerChildId(g));
+    if (at.level == TreeLevel::FolderLine)
+        return createIndex(0, 0, headerChildId(at.group));
+    return {};
 }
 
 int ReportTreeModel::rowCount(const QModelIndex &parent) const
 {
-    if (!parent.isValid())
+    // By Qt's convention only column 0 carries children. The root, an invalid index, has column -1.
+    if (parent.isValid() && parent.column() != 0)
+        return 0;
+    const TreePosition at = positionOf(parent);
+    switch (at.level) {
+    case TreeLevel::Root:
         return m_announcedGroups;
-    // By Qt's convention only column 0 carries children.
-    if (parent.column() != 0)
-        return 0;
-    const quintptr id = parent.internalId();
-    if (id == 0)
-        return groupChildren(m_groups[std::size_t(parent.row())]);
-    if (id % 2 == 0) {
-        const Group &group = m_groups[id / 2 - 1];
-        if (childKind(group, parent.row()) == NodeKind::DetailFolder)
-            return group.announcedCalls;
+    case TreeLevel::Header:
+        return groupChildren(m_groups[at.group]);
+    case TreeLevel::HeaderChild: {
+        const Group &group = m_groups[at.group];
+        return childKind(group, parent.row()) == NodeKind::DetailFolder ? group.announcedCalls : 0;
+    }
+    case TreeLevel::FolderLine:
+        break;
     }
     return 0;
 }
@@ -260,15 +283,13 @@
     return rowCount(parent) > 0;
 }
 
-// The index must be valid: an invalid one has id 0 and would pass for a header.
+// The index must be valid: the root has no kind of its own and would pass for a header.
 ReportTreeModel::NodeKind ReportTreeModel::kind(const QModelIndex &index) const
 {
-    const quintptr id = index.internalId();
-    if (id == 0)
-        return NodeKind::GroupHeader;
-    if (id % 2 == 1)
-        return NodeKind::DetailLine;
-    return childKind(m_groups[id / 2 - 1], index.row());
+    const TreePosition at = positionOf(index);
+    if (at.level == TreeLevel::HeaderChild)
+        return childKind(m_groups[at.group], index.row());
+    return at.level == TreeLevel::FolderLine ? NodeKind::DetailLine : NodeKind::GroupHeader;
 }
 
 QString ReportTreeModel::callText(const Call &call) const
@@ -302,10 +323,7 @@
 {
     if (!index.isValid() || index.model() != this)
         return {};
-    const quintptr id = index.internalId();
-    // A header's id does not name its group, but its row does.
-    const std::size_t g = id == 0 ? std::size_t(index.row()) : std::size_t(id / 2 - 1);
-    return nodeText(m_groups[g], kind(index), index.row());
+    return nodeText(m_groups[positionOf(index).group], kind(index), index.row());
 }
 
 QVariant ReportTreeModel::data(const QModelIndex &index, int role) const
